The `main` of the window-test executables does too much in one flat body. Two start-up checks with their own error exits, the language set-up and the installation of the test doubles run into each other, so it is hard to see which statements belong together. The font check also spells out "Liberation Sans", although the font layer already defines that name as its default face, so the two can drift apart.

Please make the start-up read as a few clear steps and take the face name from its one definition. Start-up order, error messages and exit status must stay as they are.

After the application object exists and the numeric locale is set, `main` does four jobs in a row. It checks that a font is installed, loads the English resource module and makes it the source of texts, sets style, colours and application font, and installs the clock, the error handler, the dialogs, the desktop and the modal runner. Nothing separates these jobs except a comment after the font check. A reader has to work out alone that the static `words` object belongs to the module loaded several statements earlier, while the `setStyle` call right after it starts something new.

Two of the jobs can fail, and both repeat the same shape: test a condition, write to `std::cerr`, return 1. I want each of them to be a function that answers a bool and reports its own reason. `main` then has one failure exit, `if (!hasDefaultFont() || !loadEnglishTexts()) return 1;`. The `||` evaluates left to right and stops at the first failure, so the font is still checked before the module is loaded, and a missing font still means that no module is touched.

The font check has a second weakness. It compares against the literal "Liberation Sans" and repeats that name inside the message. `platform/ui/Font.h` already declares `ui::kDefaultFace` with this value, as the face used when a spec names none. The check exists because the application font is set from `ui::messageFont()`, which probably resolves to that default face. If somebody changed the constant to u"DejaVu Sans", the present check would still look for Liberation Sans and could pass while the face actually in use is absent. With the constant as its source, the check would look for DejaVu Sans and name it in the message. The package name `fonts-liberation2` stays a literal, because no definition relates a face to its package, so whoever changes the face still has to adjust that hint.

For today's value nothing changes. On a machine without the font, the present lines print `The font "Liberation Sans" is missing: install fonts-liberation2` and return 1. The new lines build `face` with `QString::fromUtf16(ui::kDefaultFace)`, find it missing from `QFontDatabase::families()`, print the same characters through `face.toStdString()`, and `main` returns 1. When the font is there but `Varmtexteng.so` cannot be loaded, both forms print `Cannot load the English resource module: ` followed by `platform::lastModuleError()`, and return 1.

The language step needs care because of its statics. `language` is static so that the module handle is not taken for lost at the end of the run, and `words` is static because `ui::setWordSource` does not own what it is given. Both stay function-local statics in `loadEnglishTexts`, so they are initialised on the first call and remain valid after the function returns. An ordinary local `words` would leave a dangling pointer behind, so its `static` must survive the move. The function has to stand after `LanguageWords`, since it creates an object of that class. The order inside it is the present one: current module, then `CResManager::setLang(IDR_LNG_ENG)`, then the word source.

The six installation calls become `installTestDoubles`. They share one purpose, replacing what would otherwise wait for a real clock, a user or a desktop, and recording the errors that the barrier catches. I move them as they stand, including the lambda that forwards to `uitest::dialogs().runModal(d)`. Capturing a reference to the dialogs would save nothing and would add a lifetime question, so the lambda keeps asking for them on each call.

I leave the style, the colour scheme and the application font in `main`. They are three single calls that cannot fail and already read as what they do, so a wrapper would only add a name to look up. They also keep their place between the texts and the test doubles. I considered one general set-up function that does everything and returns a bool, but that would only move the flat body somewhere else. A small helper that prints a message and returns 1 would remove the repeated exit, yet it would leave the language statements as scattered as they are now.

`InitGoogleTest` and the `ResetBetweenTests` listener stay after all of this. A failed prerequisite therefore still ends the program before GoogleTest parses its arguments, as it does at present. That matters if the build asks the executables for their list of tests, which I would leave alone here in any case. The new functions live in the unnamed namespace, so they cannot clash with names in the test files that link this `main`.

There is no new behaviour to pin with a new test, and a unit test for `main` itself would be awkward. The existing window tests exercise the successful path, because each of those executables starts through it. The two failure paths are worth checking once by hand: hide the font, then the module, and compare the message on stderr and the exit status 1 with those of today.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Whether the layer's default face is installed; if not, stderr says what to install.
+bool hasDefaultFont() {
+    const QString face = QString::fromUtf16(ui::kDefaultFace);
+    if (QFontDatabase::families().contains(face)) return true;
+    std::cerr << "The font \"" << face.toStdString()
+              << "\" is missing: install fonts-liberation2\n";
+    return false;
+}
+
 // The layer's words from the loaded language table, as the program gives them.
 class LanguageWords : public ui::WordSource {
     std::optional<std::u16string> text(unsigned id) const override {
@@ -43,10 +52,37 @@
     std::u16string caption() const override { return CResManager::getLangText(textid::kProduktCaption); }
 };
 
+// Takes the texts from the real English resource module, for the program's code and for
+// the layer; false, with the reason on stderr, when the module cannot be loaded.
+bool loadEnglishTexts() {
+    // Held for the whole run (a static, so that it is not taken for lost at the end).
+    static const platform::ModuleHandle language =
+        platform::loadModule(std::string(VARM_PROGRAM_DIR) + "/Varmtexteng.so");
+    if (!language) {
+        std::cerr << "Cannot load the English resource module: " << platform::lastModuleError() << '\n';
+        return false;
+    }
+    platform::setCurrentResourceModule(language);
+    CResManager::setLang(IDR_LNG_ENG);
+    static const LanguageWords words;
+    ui::setWordSource(&words);
+    return true;
+}
+
 // A test that does not use uitest::Fixture still starts clean.
 class ResetBetweenTests : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { uitest::resetForTest(); }
 };
+
+// Puts the harness in the place of the clock, the user and the desktop.
+void installTestDoubles() {
+    ui::TimerClock::install(&uitest::clock());
+    ui::setWindowErrorHandler(uitest::recordWindowError);
+    platform::setMessageBoxPresenter(&uitest::dialogs());
+    ui::CommonDialogs::install(&uitest::dialogs());
+    ui::installDesktop(&uitest::desktop());
+    ui::ModalDriver::install([](QDialog& d) { return uitest::dialogs().runModal(d); });
+}
 
 }  // namespace
 
@@ -55,31 +91,11 @@
     ui::GuardedApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
-        std::cerr << "The font \"Liberation Sans\" is missing: install fonts-liberation2\n";
-        return 1;
-    }
-    // The texts come from the real English resource module.
-    // Held for the whole run (a static, so that it is not taken for lost at the end).
-    static const platform::ModuleHandle language =
-        platform::loadModule(std::string(VARM_PROGRAM_DIR) + "/Varmtexteng.so");
-    if (!language) {
-        std::cerr << "Cannot load the English resource module: " << platform::lastModuleError() << '\n';
-        return 1;
-    }
-    platform::setCurrentResourceModule(language);
-    CResManager::setLang(IDR_LNG_ENG);
-    static const LanguageWords words;
-    ui::setWordSource(&words);
+    if (!hasDefaultFont() || !loadEnglishTexts()) return 1;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ui::SystemColours::useFixedScheme();
     QApplication::setFont(ui::toQFont(ui::messageFont()));
-    ui::TimerClock::install(&uitest::clock());
-    ui::setWindowErrorHandler(uitest::recordWindowError);
-    platform::setMessageBoxPresenter(&uitest::dialogs());
-    ui::CommonDialogs::install(&uitest::dialogs());
-    ui::installDesktop(&uitest::desktop());
-    ui::ModalDriver::install([](QDialog& d) { return uitest::dialogs().runModal(d); });
+    installTestDoubles();
 
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
